WriteUtf8 and AppendUtf8 accept any 32-bit value, but a surrogate or a value above U+10FFFF currently comes out as bytes that are not valid UTF-8, and the caller gets no sign of it. Such a value should be written as the replacement character U+FFFD, so that text built here can always be read back as UTF-8. Output for real scalar values must stay as it is.

WriteUtf8 picks the sequence length from the range of the value alone, and its own comment admits that it does not check for a scalar value. The UTF-8 bit layout extends naturally to values that the standard excludes, so the result looks like a sequence but is not a well-formed one. The header describes UTF-8 here as well-formed sequences only, with surrogates excepted, and the writer can break that rule when a caller passes a bad value.

Two inputs show the effect. For 0xD800 the present function follows the three-byte layout and produces ED A0 80, and for 0x110000 it follows the four-byte layout and produces F4 90 80 80. DecodeUtf8 is documented to give length 0 where no well-formed sequence starts, so neither result can be read back. With the check in place, both values become 0xFFFD before any byte is written, and both give EF BF BD with length 3. An ordinary value such as 0xE9 passes the check untouched and still gives C3 A9.

I considered two other ways to handle a bad value. Throwing NotUtf8 does not fit, because that exception carries a character position in a text and the writer has no such position. Returning length 0 is worse: text/Units.cpp advances its output pointer by the returned length, so the character would vanish without a trace. Substituting U+FFFD keeps one character of output for each value passed in. It also agrees with text/Windows1252.cpp, which already chooses a replacement character for surrogates before it calls AppendUtf8. That choice can stay there, since the replacement character is itself a scalar value.

The check belongs in WriteUtf8, because AppendUtf8 gets its bytes from it and therefore needs no check of its own. I want the rule in a small constexpr helper with a name, so that the two excluded ranges are stated once. A static_assert can then confirm that the substitute itself passes the rule. The buffer contract is unaffected: callers provide room for kLongestUtf8 bytes, which is 4, and the substitute needs 3. The comments on both functions should state the new behaviour, since the old remark about not checking becomes false.

Tests should pin the edges of the excluded ranges. 0xD7FF and 0xE000 must keep their own sequences, while 0xD800 and 0xDFFF must give EF BF BD. Likewise 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give the substitute. One case through AppendUtf8 should confirm that exactly three bytes are appended to existing text. The existing callers probably pass scalar values already, but it still has to be checked that none of them relies on writing a surrogate as it stands.

@@ -7,6 +7,22 @@
 #include <array>
 
 namespace vellum::text {
+
+namespace {
+
+// Written in place of a value that has no well-formed sequence: U+FFFD, the replacement character.
+constexpr char32_t kSubstitute = 0xFFFD;
+
+// Whether the value is a Unicode scalar value, which is what UTF-8 has sequences for. The
+// surrogates, D800 to DFFF, are not, and neither is anything past 10FFFF.
+constexpr bool IsScalarValue(char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return !surrogate && value <= 0x10FFFF;
+}
+
+static_assert(IsScalarValue(kSubstitute), "the substitute needs a sequence of its own");
+
+} // namespace
 
 Utf8Sequence DecodeUtf8(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -48,9 +64,11 @@
     return Utf8Sequence{character, length};
 }
 
-// Chooses the length only from the value's range; it does not itself check that the value is a
-// scalar value.
+// Chooses the length from the value's range. A value that is not a scalar value is written as
+// U+FFFD, so the bytes are always well-formed: D800 gives EF BF BD, not ED A0 80.
 std::size_t WriteUtf8(char32_t character, char* out) {
+    if (!IsScalarValue(character))
+        character = kSubstitute;
     const auto byte = [](char32_t bits) {
         return static_cast<char>(bits);
     };
@@ -77,7 +95,8 @@
 }
 
 void AppendUtf8(std::string& text, char32_t character) {
-    // A four-byte buffer on the stack; only the length that was written is appended.
+    // A four-byte buffer on the stack; only the length that was written is appended. WriteUtf8
+    // puts U+FFFD in place of a value that is not a scalar value, so `text` stays well-formed.
     std::array<char, kLongestUtf8> bytes{};
     text.append(bytes.data(), WriteUtf8(character, bytes.data()));
 }
